MarloSaveObjectCSVFile always writes the whole render length. To get two seconds of motion from a long animation, a user must export everything and cut the rows out by hand, and a timeline over the row limit cannot be exported at all.

Let the frame rate prompt also take StartSecond and EndSecond, as whole seconds within the render length, with the start before the end. Rows keep the frame numbers and timeline positions of a full export, while the frame count and the row limit follow the chosen part. It is fine for the render length to be read when the rate is asked for. Without the options, the file stays as it is today.

Execute asks for a rate with getRate and a file name with AskFileName, and then computes frames as framesPerSecond times the render length in seconds. The loop runs from frame 0 to frames, so the only control over the amount of output is the rate. Lowering the rate thins out the samples across the whole animation, but it cannot pick out a stretch of it. The same product is compared with kMaxRows, so a long timeline at a high rate is refused even when the user needs only a few seconds of it.

The rate prompt is the natural place for the choice, because a getter can carry integer options that show their current values. A separate question for the range would break every script that answers the object, the rate and the path in that order. Options leave that sequence alone: a script that gives only a number at the rate prompt still works, and one that wants a part puts _StartSecond=4 _EndSecond=6 before the number.

I choose seconds over frame numbers because the rate is not yet known while the options are being set. A frame number would change its meaning with the rate typed afterwards, whereas a second is the unit of the render length itself. The end is exclusive, so the default of 0 to the full length is the present export, and two adjacent ranges such as 0 to 4 and 4 to 6 share no row.

The range has to be valid, and I want the getter to enforce that instead of adding a check with a message of its own. AddCommandOptionInteger takes limits, so StartSecond is limited to 0 up to range.end - 1, and EndSecond to range.start + 1 up to the render length. These limits depend on each other, so OfferRange clears the options and adds them again before every GetNumber call. Any valid pair can be set from the full range in either order, since each value alone lies within the limits that the other's default gives. The getter reports a refused value and asks again, except that a refused option in a script cancels the command.

GetNumber answers COrvexGet::option when an option is picked, and the present test treats anything but COrvexGet::number as a cancel. The prompt therefore has to loop while the answer is option, and return cancel only for what remains. The limits kMinFramesPerSecond and kMaxFramesPerSecond stay on the same getter and keep applying to the rate.

To give EndSecond its default and its upper limit, the render length must be known before the prompt, so I move the CMarloDocument block up from below the file name question. The consequence is that a length changed while the command waits for an answer is no longer picked up. I accept that, because the range was checked against the length that the prompt showed. When the length is zero or negative there is no part to choose, so no options are offered. The range is then 0 to seconds, and frames comes out as the same product as today.

The sampling step must not change with the range. Today step is (stop - start + 1.0) divided by frames, and simply making frames smaller would squeeze the whole timeline into the chosen rows. I therefore divide by timelineFrames, the count for the full length, and begin tick at start + firstFrame * step. With no options firstFrame is 0, so tick begins exactly at start. For a later start, the multiplication can differ from the running sum in the last floating-point digits, which should not matter for animation ticks.

Take a render length of 10 seconds, ticks 0 to 9999 and a rate of 25. Today frames is 250, step is 40, and rows 0 to 249 are written. With StartSecond 4 and EndSecond 6, firstFrame is 100, frames is 50, step is still 40, and the rows are numbered 100 to 149 from tick 4000. For the limit, take 3600 seconds at 5000 frames per second: that is 18,000,000 rows, which the command refuses because it allows 10,000,000. Seconds 0 to 1000 of the same timeline give 5,000,000 rows and pass.

I keep frame counting from 0 in the loop and add firstFrame only in the call to Row. That leaves the Escape check and the progress text working on rows of this export, which is what a user watching a partial export wants. The Total Frames line is probably built from frames as well, so it should state the number of rows that follow, and a reader that trusts the count stays in step.

A test should run a script without options and compare the file with today's, apart from its time stamp. Another should export seconds 4 to 6 and check the count, the first and last frame numbers, and that the values match the same rows of a full export. It should also set the two options in reverse order, and confirm that a script with an EndSecond not above StartSecond ends in cancel. The option names are the same in every language, which keeps such scripts portable.

@@ -50,6 +50,10 @@
 
 constexpr int kMinFramesPerSecond = 1;
 constexpr int kMaxFramesPerSecond = 5000;
+
+// The rate prompt's options, named the same in every language.
+constexpr wchar_t kStartSecondOption[] = L"StartSecond";
+constexpr wchar_t kEndSecondOption[] = L"EndSecond";
 
 // The lines other programs read: never changed.
 constexpr wchar_t kTotalFrames[] = L"Total Frames;";
@@ -263,6 +267,25 @@
   std::string m_bytes;
 };
 
+// The part of the render length that is exported, in whole seconds from its
+// beginning; the frames of second `end` are no longer in it.
+struct SecondsRange {
+  int start;
+  int end;
+};
+
+// Puts the range's two options on the getter, each limited by the other's
+// current value so that the range always holds a second: called again before
+// every question. A render length of no seconds has no part to choose.
+void OfferRange(COrvexGet& get, int seconds, SecondsRange& range) {
+  get.ClearCommandOptions();
+  if (seconds <= 0) return;
+  get.AddCommandOptionInteger(COrvexCommandOptionName(kStartSecondOption, kStartSecondOption),
+                              &range.start, nullptr, 0, range.end - 1);
+  get.AddCommandOptionInteger(COrvexCommandOptionName(kEndSecondOption, kEndSecondOption),
+                              &range.end, nullptr, range.start + 1, seconds);
+}
+
 // Escape held down now: the person wants the export to stop. A key held on
 // the display reaches the key state as the thread reads its input, so the
 // queue is looked at first (its messages stay for after the command).
@@ -294,11 +317,24 @@
     return success;
   }
 
+  // Read before the rate is asked for: it limits the prompt's options.
+  int seconds = 0;
+  {
+    Marlo2SDK::CMarloDocument document;
+    seconds = document.DocumentProperties()->AnimationProperties()->LengthInSeconds();
+  }
+  SecondsRange range{0, seconds};
+
   COrvexGetInteger getRate;
   getRate.SetCommandPrompt(Text(kFramesPerSecondText).AsWide());
   getRate.SetLowerLimit(kMinFramesPerSecond);
   getRate.SetUpperLimit(kMaxFramesPerSecond);
-  if (getRate.GetNumber() != COrvexGet::number) return cancel;
+  COrvexGet::result answer = COrvexGet::option;
+  while (answer == COrvexGet::option) {
+    OfferRange(getRate, seconds, range);
+    answer = getRate.GetNumber();
+  }
+  if (answer != COrvexGet::number) return cancel;
   const int framesPerSecond = getRate.Integer();
 
   CZVKString path;
@@ -313,12 +349,11 @@
     CMarloUiDocument uiDocument;
     uiDocument.Properties()->GetTimelineTicks(start, stop);
   }
-  int seconds = 0;
-  {
-    Marlo2SDK::CMarloDocument document;
-    seconds = document.DocumentProperties()->AnimationProperties()->LengthInSeconds();
-  }
-  const long long frames = static_cast<long long>(framesPerSecond) * seconds;
+  // The frames of the whole render length, the first one exported and how
+  // many are exported from there.
+  const long long timelineFrames = static_cast<long long>(framesPerSecond) * seconds;
+  const long long firstFrame = static_cast<long long>(framesPerSecond) * range.start;
+  const long long frames = static_cast<long long>(framesPerSecond) * range.end - firstFrame;
   if (frames > kMaxRows) {
     CZVKString refusal;
     refusal.Format(Text(kTooManyFramesText).AsWide(), frames, kMaxRows);
@@ -352,8 +387,11 @@
         CZVKString header(kHeader);
         separators.Localize(header);
         file.Write(header);
-        const double step = frames > 0 ? (stop - start + 1.0) / static_cast<double>(frames) : 0.0;
-        double tick = start;
+        // The step of the whole timeline, so that a part samples the ticks
+        // that a full export samples for the same frames.
+        const double step =
+            timelineFrames > 0 ? (stop - start + 1.0) / static_cast<double>(timelineFrames) : 0.0;
+        double tick = start + static_cast<double>(firstFrame) * step;
         for (long long frame = 0; frame < frames; ++frame) {
           if (frame % kRowsPerStep == 0) {
             if (StopAsked()) {
@@ -366,7 +404,7 @@
               OrvexApp().SetStatusBarMessagePane(progress.AsWide());
             }
           }
-          CZVKString row = Row(frame, tick, entity, own);
+          CZVKString row = Row(firstFrame + frame, tick, entity, own);
           separators.Localize(row);
           file.Write(row);
           tick += step;
